The device overlay tests barely check the user's order of the hundred overlay numbers. After a sort, or after choosing from the file table, they look only at the first number, or at the first and last. A list scrambled in the middle would pass. No test opens the popups on an order that was stored beforehand, although keeping that order is the point of the feature. Please have these tests compare complete orders, cover opening both popups with a stored order, and cover a stored number below the valid range as well as above it.

The checks on the overlay order sample it instead of comparing it. After two clicks on the number column, the sort test reads `rows.front()` and `rows.back()` and expects 100 and 1. After a choice from the file table, the overlay popup test looks at the item data of entry 0 in lists 3116 and 3128, then at `order[0]` and `order[99]`. The round trip through `WriteDevOverlayOrder` and `ReadDevOverlayOrder` is judged by `read[0]` alone.

A concrete case shows the weakness. Suppose the descending sort produced 100, 98, 99, 97 and so on down to 1. Under the present lines `rows.front()` is 100 and `rows.back()` is 1, so both checks pass with two numbers out of place. If the round trip gave back 100 first and then swapped 95 and 94, `read[0]` would still be 100 and the test would still pass. When the complete sequences are compared, both faults fail.

The second gap is the stored order as a starting point. The header describes the number combos as holding the hundred numbers in the user's order, and the file table as keeping that order. The present test of an invalid value ends by opening the file table and expecting 1 in the first row, which covers the fallback. The useful direction is a valid order written earlier, with the popups opened afterwards, and that deserves its own test.

For this I want a few small helpers in the overlay fixture, beside the one that reads the file table's rows. `ListNumbers` reads all the values of a number combo into a vector. `Ascending` and `Descending` give the two expected sequences, and `InOrder` turns the fixed array that the order functions use into a vector. Every comparison then becomes a single `EXPECT_EQ` on vectors, which also covers the length. The alternative is an index loop at each place, as the third-click check does. That works, but it repeats the item data cast for the combos and says nothing about a list that has too many entries.

`ListNumbers` records 0 for an entry without item data. Since 0 is not an overlay number, a missing record shows up as an ordinary mismatch instead of a null dereference. This takes over the job of the present `ASSERT_NE(first, nullptr)`, and it does so for each entry, not just the first.

In the sort test I also want a check between the two clicks on column 0. The comment there says another column starts ascending, but nothing is checked until after the second click. On its own this check is modest, because the load order in that test is already 1 to 100, so a click that did nothing would satisfy it. It does catch a first click that sorts descending. The new test supplies the stronger form, because its load order is different.

The stored order in the new test has to be neither ascending nor descending, or a popup that ignored it could pass by luck. I use `(i + 50) % 100 + 1`, which gives 51 at index 0, 100 at index 49, 1 at index 50 and 50 at index 99. Each number from 1 to 100 occurs once, so `ReadDevOverlayOrder` accepts it. Both combos in 3108 should list exactly that sequence, and so should the rows of 3141. One click on column 0 must then give 1 to 100, which differs from the load order at every position.

The same test checks that `SelectedValue(3116)` is 1 when the overlay popup opens, the number the fixture's settings should hold for the front. With this order, number 1 sits at index 50 and index 0 holds 51. Code that selected by position instead of by value would therefore report 51. I open 3108 before 3141, so the combo checks do not depend on what sorting the table and then destroying it without OK does to the stored value.

For invalid orders, the present lines try a duplicate and 101. The header asks for each number 1 to 100 once, so 0 is the matching case on the other side of the range, and a loop over 0 and 101 covers both. The header also promises that the array is left untouched on a false return, while the present check reads only `untouched[0]`. After all the refused reads I compare the whole array with a hundred zeros, so a partial copy made before the refusal is noticed. The file table opened afterwards is compared with the full ascending sequence instead of its first row.

None of this needs a change in the driver. The expectations follow from the header's description of the order functions and from what the present checks already establish about both ends. The helpers need only `std::vector`, and the file already uses the combo messages and `OptionItem`. The one cost is that a failed vector comparison prints only the first 32 numbers of each sequence, which is acceptable because it still shows that the order breaks.

@@ -326,6 +326,31 @@
         for (int i = 0; i < n; ++i) rows.push_back(GetRowOverlayNo(list, i));
         return rows;
     }
+    // The overlay numbers of a number list (3116 front, 3128 back), top to bottom; 0 for an entry
+    // without its record.
+    std::vector<LONG> ListNumbers(int id) {
+        HWND combo = GetDlgItem(dlg_, id);
+        std::vector<LONG> numbers;
+        const LRESULT n = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < n; ++i) {
+            const auto* r =
+                reinterpret_cast<const OptionItem*>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+            numbers.push_back(r ? r->nValue : 0);
+        }
+        return numbers;
+    }
+    // Whole orders to compare with: 1 to 100, 100 to 1, and an order as the order functions hold it.
+    static std::vector<LONG> Ascending() {
+        std::vector<LONG> numbers;
+        for (LONG n = 1; n <= 100; ++n) numbers.push_back(n);
+        return numbers;
+    }
+    static std::vector<LONG> Descending() {
+        std::vector<LONG> numbers;
+        for (LONG n = 100; n >= 1; --n) numbers.push_back(n);
+        return numbers;
+    }
+    static std::vector<LONG> InOrder(const LONG (&order)[100]) { return std::vector<LONG>(order, order + 100); }
     void ClickColumn(int column) {
         NMLISTVIEW nm{};
         nm.hdr.hwndFrom = GetDlgItem(dlg_, 3143);
@@ -378,10 +403,9 @@
     rows = Rows();
     for (LONG i = 0; i < 100; ++i) EXPECT_EQ(rows[static_cast<size_t>(i)], i + 1);
     ClickColumn(0);
+    EXPECT_EQ(Rows(), Ascending());
     ClickColumn(0);
-    rows = Rows();
-    EXPECT_EQ(rows.front(), 100);
-    EXPECT_EQ(rows.back(), 1);
+    EXPECT_EQ(Rows(), Descending());
 }
 
 // The front overlay picked in the file table after sorting: the number comes back to the device
@@ -408,15 +432,10 @@
     EXPECT_EQ(+doc().DevOvlInfo.DevOvlSurface.nDevOvlNo, 42);
     EXPECT_EQ(SelectedValue(3116), 42);
     // Both number lists now run from 100 down.
-    for (int id : {3116, 3128}) {
-        const auto* first = reinterpret_cast<const OptionItem*>(SendDlgItemMessageW(dlg_, id, CB_GETITEMDATA, 0, 0));
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->nValue, 100) << id;
-    }
+    for (int id : {3116, 3128}) EXPECT_EQ(ListNumbers(id), Descending()) << id;
     LONG order[100] = {};
     ASSERT_TRUE(ReadDevOverlayOrder(page_, order));
-    EXPECT_EQ(order[0], 100);
-    EXPECT_EQ(order[99], 1);
+    EXPECT_EQ(InOrder(order), Descending());
     // The details show what the device reported for it.
     WCHAR name[48] = {};
     LVITEMW li{};
@@ -472,17 +491,35 @@
     ASSERT_TRUE(WriteDevOverlayOrder(page_, order));
     LONG read[100] = {};
     ASSERT_TRUE(ReadDevOverlayOrder(page_, read));
-    EXPECT_EQ(read[0], 100);
+    EXPECT_EQ(InOrder(read), InOrder(order));
     order[5] = order[6];  // a number twice
     ASSERT_TRUE(WriteDevOverlayOrder(page_, order));
     LONG untouched[100] = {};
     EXPECT_FALSE(ReadDevOverlayOrder(page_, untouched));
     EXPECT_EQ(untouched[0], 0);
-    order[5] = 101;  // out of range
+    for (LONG outOfRange : {0, 101}) {
+        order[5] = outOfRange;
+        ASSERT_TRUE(WriteDevOverlayOrder(page_, order));
+        EXPECT_FALSE(ReadDevOverlayOrder(page_, untouched)) << outOfRange;
+    }
+    EXPECT_EQ(InOrder(untouched), std::vector<LONG>(100));
+    ASSERT_NE(Open(3141, DevOverlayFileDlgProc), nullptr);
+    EXPECT_EQ(Rows(), Ascending());
+}
+
+// An order stored earlier: both number lists and the file table open in it, the front's number is
+// selected by its value and not by its place, and a column click sorts the table out of it.
+TEST_F(DeviceOverlayPopups, ThePopupsOpenInTheStoredOrder) {
+    LONG order[100];
+    for (LONG i = 0; i < 100; ++i) order[i] = (i + 50) % 100 + 1;  // 51 to 100, then 1 to 50
     ASSERT_TRUE(WriteDevOverlayOrder(page_, order));
-    EXPECT_FALSE(ReadDevOverlayOrder(page_, untouched));
+    ASSERT_NE(Open(3108, DevOverlayInfoDlgProc), nullptr);
+    for (int id : {3116, 3128}) EXPECT_EQ(ListNumbers(id), InOrder(order)) << id;
+    EXPECT_EQ(SelectedValue(3116), 1);
     ASSERT_NE(Open(3141, DevOverlayFileDlgProc), nullptr);
-    EXPECT_EQ(Rows().front(), 1);
+    EXPECT_EQ(Rows(), InOrder(order));
+    ClickColumn(0);
+    EXPECT_EQ(Rows(), Ascending());
 }
 
 }  // namespace
